In the toolbar drag tests, the frame window is constructed before the test application is set up, so the first frame in a process does not get the order that the fixture's constructor suggests. The application should be ready before any DragFrame creates its window.

The constructor of DragFrame calls BarsApp() as its first statement, which reads as if the application exists before everything else. It does not, because frame is a data member with the default member initializer CRect(100, 100, 700, 460), and C++ initializes all members before the constructor body starts. CCommandFrame is therefore fully constructed before BarsApp() runs. The next two statements take frame.toolBar and load toolbar 9016 into it without any separate creation call, so the frame probably makes its windows and bars in its own constructor, and that is the work that should find the application ready.

The effect depends on what ran earlier in the process. If a single test is run alone, the sequence for its first DragFrame is CCommandFrame's constructor, then BarsApp(), then LoadToolBar(9016). A second DragFrame in the same process repeats that sequence, but by then BarsApp() has been called once, so its frame is probably constructed with the application in place. The fixture's starting conditions thus differ between the first use and later ones. CCommandFrame may call BarsApp() itself, which would hide the problem and still has to be checked, but the fixture should not rely on that.

I want the order to come from the declarations, since they are what decides it. A small type whose constructor calls BarsApp(), held as a member declared ahead of frame, gives BarsApp(), then CCommandFrame's constructor, then LoadToolBar(9016) for the first DragFrame and for every later one. Calling BarsApp() in each test before the fixture is declared would also work, but a new test could easily forget it. Folding the call into frame's initializer with a comma expression would be easy to misread. Holding frame through a pointer would change how it is accessed for no other gain.

The call in the constructor body becomes redundant and goes away, so BarsApp() still runs once per DragFrame. The frame keeps its rectangle, and bar still starts as nullptr and is set from frame.toolBar in the body. The new member must stay above frame, because moving it below would silently bring the old order back, so a comment there should say so. No new check is needed: the existing tests already go through this construction, and what they expect does not change.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Sets the test application up when constructed: as a member, it does so
+// before the members declared after it are constructed.
+struct AppReady {
+    AppReady() { BarsApp(); }
+};
+
 // A shown, active frame whose toolbar holds six buttons: two with icons
 // and four captioned ones.
 struct DragFrame {
     DragFrame()
     {
-        BarsApp();
         bar = frame.toolBar;
         bar->LoadToolBar(9016);
         for (int id : {57664, 57665, 57634, 57635}) {
@@ -69,6 +74,10 @@
     {
         return uitest::PumpUntil([&] { return bar->GetPosition() == position && ::GetCapture() == nullptr; }, 10000);
     }
+    // Must stay above the frame: members are constructed in the order of
+    // their declarations, all of them before the constructor's body runs,
+    // and the frame needs the application when it is constructed.
+    AppReady app;
     CCommandFrame frame{CRect(100, 100, 700, 460)};
     CTKPToolBar* bar = nullptr;
 };
